The file-fault tests spell out the same expectations several times. What a failed run must report is checked in one way for the table of builder errors, in another for the full disk met halfway, and twice more for the pager. The folder a failed build leaves is also described separately in two tests. A change to either rule has to be made in several places, and the copies already differ in strictness. State each rule once and have these tests share it. No existing check may be dropped or loosened, and the programs themselves stay as they are.

These tests rest on two rules. A failed run exits with 1 and says why in one line, and a failed build leaves the folder as it was before. Both rules are written out by hand wherever they are needed, so a reader has to compare several groups of EXPECT lines to see that they mean the same thing.

The groups are not quite equal. The table loop checks the exit code, then Lines(errors), then that errors begins with c.report. The full-disk case and the two pager cases compare errors with the whole text and do not count lines. The looser form in the loop is needed only because some rows may end before the message does. The row for writing the document, for example, gives its whole report, line end included, yet it is still checked only as a prefix.

The folder rule has the same trouble. The loop runs on a bool named before, and that bool is consulted in four places: the placeOld lambda, the conditional that builds left, the trace text, and the if around the content comparison. The host-copy test then removes doc.exe with its own calls and writes out the set holding only doc.txt again.

I want the fixture to hold both rules, since it already owns the tree and the Path helper. PlaceProgram sets up the old program or its absence, and ExpectLeft checks the same state afterwards. Both take the old program's bytes, with an empty string meaning that there is none. The loop can then run over the contents themselves, old and an empty string, and the bool goes away. A std::optional would say "none" more formally, but an empty string is enough here, and the test support already uses empty values in this way, for instance for the standard input of RunCaptured.

That convention has one trap. If ReadHost ever gave back an empty doc.exe, the first pass would silently become a second pass without an old program. I therefore assert before the loop that old is not empty. The assertion should hold whenever the build worked, because a built program is certainly not an empty file, and it keeps the two passes distinct.

For the report I add ExpectReported, which takes the result, the error text and the expected report. It checks the exit code and the single line, then compares the whole text when the report ends with a line end, and only the beginning otherwise. A plain prefix check everywhere would be shorter, but it would loosen the three places that demand equality today. Full equality everywhere would not work either, because a row may deliberately give only the start of a message. The ends_with call needs C++20, which the project already relies on, since its targets header includes span.

Take the last row of the table, where a write of the document fails with ENOSPC and errors is "VIRDMAKE: cannot write doc.exe: disk full\n". Today rfind returns 0 and the check passes. With the helper, the report ends in a line end, so the two strings are compared whole, and they are equal. If some unterminated text followed that line, rfind would still return 0, while the new comparison would fail. Conversely, a report that stops at "VIRDMAKE: cannot read " has no line end, so it is still matched as a prefix.

The folder check gives the same answers as before. With an old program in place, left is doc.exe and doc.txt, and the bytes of doc.exe must equal old. With an empty string, left is only doc.txt and the content comparison is satisfied at once, without reading a file that should not exist. The full-disk case calls ExpectLeft with an empty string and so expects the same one-name set as it does now.

In that full-disk case the run has to stay inside the block where FileSizeLimit lives, while the checks can follow it. I keep the result in a variable declared before the block, so the limit is lifted before anything is asserted. In the pager test the line count becomes an additional check. Its expected texts are single terminated lines, the same form for which the table already expects a count of 1, so it should hold there too. The check that the output is shorter than the document stays in the test, because it belongs to that case alone, and so does the check for "Done." in the builder loop.

One cost of a shared helper is that a failure points to the helper's line instead of the test's. Inside the loop, SCOPED_TRACE still names the case. Elsewhere the expected report identifies the caller, so I also print it when the exit code is wrong. No new test is needed, because the existing cases exercise both helpers with and without an old program, and with both whole and partial reports.

@@ -24,6 +24,29 @@
     tree.AddFile("doc.txt", document);
   }
   std::string Path(const std::string& name) const { return tree.Path() + "/" + name; }
+  // The folder before and after a failed build: beside the document it
+  // holds the program `old`, or none when `old` is empty.
+  void PlaceProgram(const std::string& old) {
+    if (old.empty()) std::filesystem::remove(Path("doc.exe"));
+    else tree.AddFile("doc.exe", old);
+  }
+  void ExpectLeft(const std::string& old) const {
+    std::set<std::string> left{"doc.txt"};
+    if (!old.empty()) left.insert("doc.exe");
+    EXPECT_EQ(FilesIn(tree.Path()), left);
+    EXPECT_TRUE(old.empty() || tree.ReadHost("doc.exe") == old);
+  }
+  // The run failed and said so in one line: `report` itself when it has its
+  // line end, otherwise a line that begins with it.
+  static void ExpectReported(const ProcessResult& run, const std::string& errors, const std::string& report) {
+    EXPECT_EQ(run.exitCode, 1) << report;
+    EXPECT_EQ(Lines(errors), 1u) << errors;
+    if (report.ends_with('\n')) {
+      EXPECT_EQ(errors, report);
+    } else {
+      EXPECT_EQ(errors.rfind(report, 0), 0u) << errors;
+    }
+  }
 };
 
 }  // namespace
@@ -53,29 +76,20 @@
       {"writing the carried viewer", "write", "doc.exe", 1, 1, "ENOSPC", "VIRDMAKE: cannot write doc.exe: disk full\n"},
       {"writing the document", "write", "doc.exe", 1, -1, "ENOSPC", "VIRDMAKE: cannot write doc.exe: disk full\n"},
   };
-  for (bool before : {true, false}) {
-    auto placeOld = [&] {
-      if (before) tree.AddFile("doc.exe", old);
-      else std::filesystem::remove(Path("doc.exe"));
-    };
-    placeOld();
+  ASSERT_FALSE(old.empty());  // empty stands for no old program below
+  for (const std::string& before : {old, std::string()}) {
+    PlaceProgram(before);
     const std::vector<FileCall> reads = TraceCalls(build, "read"), writes = TraceCalls(build, "write");
-    const std::set<std::string> left = before ? std::set<std::string>{"doc.exe", "doc.txt"} : std::set<std::string>{"doc.txt"};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (before ? " over an old program" : ""));
-      placeOld();
+      SCOPED_TRACE(std::string(c.name) + (before.empty() ? "" : " over an old program"));
+      PlaceProgram(before);
       int call = CallNumber(c.syscall == "read" ? reads : writes, c.file, c.opening, c.nth);
       ASSERT_GT(call, 0);
       std::string errors;
       ProcessResult r = RunWithFailingCall(build, c.syscall, call, c.error, &errors);
-      EXPECT_EQ(r.exitCode, 1);
+      ExpectReported(r, errors, c.report);
       EXPECT_EQ(r.output.find("Done."), std::string::npos) << r.output;
-      EXPECT_EQ(Lines(errors), 1u) << errors;
-      EXPECT_EQ(errors.rfind(c.report, 0), 0u) << errors;
-      EXPECT_EQ(FilesIn(tree.Path()), left);
-      if (before) {
-        EXPECT_TRUE(tree.ReadHost("doc.exe") == old);
-      }
+      ExpectLeft(before);
     }
   }
 }
@@ -94,20 +108,21 @@
   for (size_t n = 1; n <= copies.size(); ++n) {
     for (const char* error : {"EIO", "EXDEV", "ENOSPC"}) {
       SCOPED_TRACE(std::string(error) + " at call " + std::to_string(n));
-      std::filesystem::remove(Path("doc.exe"));
+      PlaceProgram("");
       EXPECT_EQ(RunWithFailingCall(build, "copy_file_range", int(n), error, nullptr).exitCode, 0);
       EXPECT_EQ(RunCaptured({Virdmake, "--verify", Path("doc.exe")}).exitCode, 0);
       EXPECT_EQ(RunCaptured(extract).output, document);
     }
   }
-  std::filesystem::remove(Path("doc.exe"));
+  PlaceProgram("");
   std::string errors;
+  ProcessResult r;
   {
     FileSizeLimit full(200000);  // less than the viewer
-    EXPECT_EQ(RunCaptured(build, "", &errors).exitCode, 1);
+    r = RunCaptured(build, "", &errors);
   }
-  EXPECT_EQ(errors, "VIRDMAKE: cannot write doc.exe: disk full\n");
-  EXPECT_EQ(FilesIn(tree.Path()), std::set<std::string>{"doc.txt"});
+  ExpectReported(r, errors, "VIRDMAKE: cannot write doc.exe: disk full\n");
+  ExpectLeft("");
 }
 
 TEST_F(FileFaults, ThePagerRuleReportsReadAndWriteErrors) {
@@ -127,11 +142,9 @@
   int call = CallNumber(calls, "doc.exe", -1, -1);  // the copy's piece: it reads the document's length, no more
   std::string errors;
   ProcessResult r = RunWithFailingCall(view, "read", call, "EIO", &errors);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(errors, "DOC: cannot read its program file: device not ready\n");
+  ExpectReported(r, errors, "DOC: cannot read its program file: device not ready\n");
   EXPECT_LT(r.output.size(), document.size());
 
   r = RunCaptured({"/bin/sh", "-c", Path("doc.exe") + " > /dev/full"}, "", &errors);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(errors, "DOC: cannot write to standard output: disk full\n");
+  ExpectReported(r, errors, "DOC: cannot write to standard output: disk full\n");
 }
